The calculated fields of a dated result are matched to the form's members purely by position, in two separate lists of eleven pointers of one type, and the six inputs of the calculation are passed by position too. Two swapped entries still compile, and the form then shows one dose under another's name. The display formats of results and readings also sit apart from the columns they belong to. Make the matching explicit by name, have a calculated field left out of it stop the build, and state each display format with its column. Columns, formats and calculated values must stay as they are.

createDataComponents receives the calculated fields of a result as one struct, calc, and copies them into the form's members with std::tie. The left side lists eleven members, the right side lists eleven struct members, and only the position connects the two. The comment above admits it: both lists must stay in the same order.

ADOTable2CalcFields then makes the same match in the other direction. It builds the outputs of calculateResultRow from a brace list of the same eleven members, and its comment says that the list follows the std::tie. The order is therefore written out three times: twice in the tie and once in the handler. A fourth copy is the declaration order of ResultFields in calcfields.h, on which the brace list depends.

All of these entries have the type Field *, so the compiler cannot tell a right order from a wrong one. Suppose calc.vm and calc.vm1, the seventh and eighth entries on the right side of the tie, change places. ADOTable2vm then holds the field named vm1, and ADOTable2vm1 holds the field named vm. The handler still passes ADOTable2vm as the seventh output, so the first-hour insulin is written into the field named vm1 and the hourly insulin into the field named vm. Nothing fails, and two doses appear under each other's names.

The six inputs carry the same risk. They are a positional list of const Field * that starts with ADOTable1m and continues with five fields of ADOTable2. If the Na and K entries changed places, the call would compile and the calculation would read potassium as sodium.

For the outputs I want the pairing stated once, so I put it in a constant table, kResultBindings. Each row holds a pointer to a member of ResultFields and a pointer to a member of TForm1, and both are spelled out by name. createDataComponents walks the table to copy calc into the form, and the handler walks the same table to fill the output struct. The form's field members are public in gluc.h, so a file-local table can name them without any change to the header.

Sharing the table gives more than readability. If someone pairs vm with ADOTable2vm1 and vm1 with ADOTable2vm, the form's members hold each other's fields, but the handler goes back through the same rows and out.vm still receives the field named vm. The calculation keeps writing each value to its proper field. Today the two lists can disagree with each other, and that disagreement is what moves a dose.

I considered eleven named assignments in each place instead. That removes the dependence on position, but it still states the pairing twice, and a line forgotten in the handler would leave a null output pointer. Designated initialisers would read well in the handler, but they need C++20, and nothing in these lines tells me that the project builds with it. Pointers to members and a constexpr array work in C++17, which the Qt 6 types in the data layer's headers already require.

A table can also be checked for length. ResultFields consists of eleven pointers, so on a 64-bit build it takes 88 bytes, and eleven rows times the size of a Field * also give 88. If a twelfth calculated field is added to the struct and not to the table, the comparison becomes 96 against 88 and the static_assert stops the build. With the present lines the same omission compiles: the tie ignores the new member, and the brace list leaves it null in the handler. The check counts rows only, so a row entered twice in place of another passes it, and a test has to cover that case.

The inputs are used in one place only, so a second table would be more machinery than they deserve. I fill a ResultSources by name, one assignment per input, and pass it on. A reader can then check that in.Na takes ADOTable2Na without counting positions. Both structs are value-initialised before they are filled, so no pointer starts out indeterminate.

The display formats are a milder form of the same separation. ADOTable2K is declared as a Float column in one group of lines and gets "#.#" in another group below, and the six formatted columns of the results and the two of the readings all follow this pattern. I add a small lambda, formatted, beside the existing table and source helpers. It declares the column, sets its format and returns the field. The K column then reads as one line with its name, FieldKind::Float and "#.#", and the field ends up with the same name, kind and format as today.

Some details must not move. The fields are still added in the order gluc, pH, Na, K, Moch, ABE, followed by the calculated ones from addResultFields, so the field indexes stay the same. The only difference in sequence is that a format is now set straight after its own column is added, not after the whole group, and nothing reads a format in between. The format of ADOTable2ABE is "####,#", with a comma where the others have a point. It looks odd, but changing it could change what the user sees, so I carry it over exactly. The columns without a format keep their plain addField calls, because the helper has nothing to offer them.

The names and formats go through QString::fromLatin1 where they are QStringLiteral today. They are plain ASCII, so the strings are equal, and the table helper already converts its names this way. The handler runs for each row that is calculated and now copies eleven pointers in a loop where it used to build a brace list, which is negligible next to the calculation. With std::tie gone, <tuple> has no further use here, and <iterator> takes its place for std::size.

A test should pin the pairing from outside. After the form is created, the fieldName of each of the eleven members should match its own suffix, so ADOTable2sp1 must hold the field sp1 and ADOTable2osm the field osm. That also catches a duplicated row. A second test can take a result with known inputs and compare each calculated field with the matching value from calculateResult, using inputs for which vm and vm1 differ. A third can compare the displayFormat of the eight formatted columns with today's strings, the comma in the ABE format included. All three should hold both before and after this work, because its aim is to make later slips harder while the behaviour stays the same.

@@ -11,9 +11,37 @@
 #include "platform/data/query.h"
 #include "platform/data/table.h"
 
-#include <tuple>
+#include <iterator>
 
 using namespace platform::data;
+
+namespace {
+
+// Pairs a calculated field of a result with the form's member that holds it. Creating the fields
+// and calculating a row both go through kResultBindings, so the pairing is stated once, by name.
+struct ResultBinding {
+    Field *tirabon::ResultFields::*result;
+    Field *TForm1::*member;
+};
+
+constexpr ResultBinding kResultBindings[] = {
+    {&tirabon::ResultFields::in1, &TForm1::ADOTable2in1},
+    {&tirabon::ResultFields::in2, &TForm1::ADOTable2in2},
+    {&tirabon::ResultFields::inf, &TForm1::ADOTable2inf},
+    {&tirabon::ResultFields::inf1, &TForm1::ADOTable2inf1},
+    {&tirabon::ResultFields::kal, &TForm1::ADOTable2kal},
+    {&tirabon::ResultFields::abe1, &TForm1::ADOTable2abe1},
+    {&tirabon::ResultFields::vm, &TForm1::ADOTable2vm},
+    {&tirabon::ResultFields::vm1, &TForm1::ADOTable2vm1},
+    {&tirabon::ResultFields::sp1, &TForm1::ADOTable2sp1},
+    {&tirabon::ResultFields::sp2, &TForm1::ADOTable2sp2},
+    {&tirabon::ResultFields::osm, &TForm1::ADOTable2osm},
+};
+// ResultFields holds nothing but field pointers, so a field left out of the table shows in its size.
+static_assert(sizeof(tirabon::ResultFields) == std::size(kResultBindings) * sizeof(Field *),
+              "every calculated field of a result needs a row in kResultBindings");
+
+} // namespace
 
 // Builds the register's data chain: patients in gl1, their results in gl2 tied by idgl to a
 // patient's id, and each result's readings in gl3 tied by idg to a result's id. It also builds a
@@ -32,6 +60,13 @@
         auto *t = new Table(conn, QString::fromLatin1(tableName), this);
         t->setObjectName(QString::fromLatin1(name));
         return t;
+    };
+    // A stored column together with the format its values are shown in. Only the display is
+    // affected; the stored numbers keep their full precision.
+    const auto formatted = [](Table *t, const char *name, FieldKind kind, const char *format) {
+        Field *f = t->addField(QString::fromLatin1(name), kind);
+        f->setDisplayFormat(QString::fromLatin1(format));
+        return f;
     };
     const auto source = [this](const char *name, platform::data::DataSet *ds) {
         auto *s = new DataSource(ds, this);
@@ -54,26 +89,17 @@
     ADOTable2id = ADOTable2->addField(QStringLiteral("id"), FieldKind::AutoInc);
     ADOTable2idgl = ADOTable2->addField(QStringLiteral("idgl"), FieldKind::Integer);
     ADOTable2data = ADOTable2->addField(QStringLiteral("data"), FieldKind::DateTime);
-    ADOTable2gluc = ADOTable2->addField(QStringLiteral("gluc"), FieldKind::Decimal);
-    ADOTable2pH = ADOTable2->addField(QStringLiteral("pH"), FieldKind::Decimal);
-    ADOTable2Na = ADOTable2->addField(QStringLiteral("Na"), FieldKind::Integer);
-    ADOTable2K = ADOTable2->addField(QStringLiteral("K"), FieldKind::Float);
-    ADOTable2Moch = ADOTable2->addField(QStringLiteral("Moch"), FieldKind::Float);
-    ADOTable2ABE = ADOTable2->addField(QStringLiteral("ABE"), FieldKind::Float);
-    // Only how values are shown changes; the stored numbers keep their full precision.
-    ADOTable2gluc->setDisplayFormat(QStringLiteral("##.#"));
-    ADOTable2pH->setDisplayFormat(QStringLiteral("#.##"));
-    ADOTable2Na->setDisplayFormat(QStringLiteral("###.#"));
-    ADOTable2K->setDisplayFormat(QStringLiteral("#.#"));
-    ADOTable2Moch->setDisplayFormat(QStringLiteral("###.#"));
-    ADOTable2ABE->setDisplayFormat(QStringLiteral("####,#"));
-    // The eleven calculated fields come back together in calc. The tie copies them pointer by
-    // pointer into the form's members, so both lists must stay in the same order.
+    ADOTable2gluc = formatted(ADOTable2, "gluc", FieldKind::Decimal, "##.#");
+    ADOTable2pH = formatted(ADOTable2, "pH", FieldKind::Decimal, "#.##");
+    ADOTable2Na = formatted(ADOTable2, "Na", FieldKind::Integer, "###.#");
+    ADOTable2K = formatted(ADOTable2, "K", FieldKind::Float, "#.#");
+    ADOTable2Moch = formatted(ADOTable2, "Moch", FieldKind::Float, "###.#");
+    ADOTable2ABE = formatted(ADOTable2, "ABE", FieldKind::Float, "####,#");
+    // The eleven calculated fields come back together in calc; each goes into the form's member
+    // that kResultBindings pairs it with.
     const tirabon::ResultFields calc = tirabon::addResultFields(*ADOTable2);
-    std::tie(ADOTable2in1, ADOTable2in2, ADOTable2inf, ADOTable2inf1, ADOTable2kal, ADOTable2abe1, ADOTable2vm,
-             ADOTable2vm1, ADOTable2sp1, ADOTable2sp2, ADOTable2osm) =
-        std::tie(calc.in1, calc.in2, calc.inf, calc.inf1, calc.kal, calc.abe1, calc.vm, calc.vm1, calc.sp1, calc.sp2,
-                 calc.osm);
+    for (const ResultBinding &b : kResultBindings)
+        this->*b.member = calc.*b.result;
     // The handler is set before the table opens at the end of this method, so the calculated
     // fields are filled as rows are read.
     ADOTable2->onCalcFields = [this](DataSet &ds) { ADOTable2CalcFields(ds); };
@@ -85,10 +111,8 @@
     ADOTable3id = ADOTable3->addField(QStringLiteral("id"), FieldKind::AutoInc);
     ADOTable3idg = ADOTable3->addField(QStringLiteral("idg"), FieldKind::Integer);
     ADOTable3time = ADOTable3->addField(QStringLiteral("time"), FieldKind::DateTime);
-    ADOTable3gluc = ADOTable3->addField(QStringLiteral("gluc"), FieldKind::Decimal);
-    ADOTable3pH = ADOTable3->addField(QStringLiteral("pH"), FieldKind::Decimal);
-    ADOTable3gluc->setDisplayFormat(QStringLiteral("##.#"));
-    ADOTable3pH->setDisplayFormat(QStringLiteral("#.##"));
+    ADOTable3gluc = formatted(ADOTable3, "gluc", FieldKind::Decimal, "##.#");
+    ADOTable3pH = formatted(ADOTable3, "pH", FieldKind::Decimal, "#.##");
     // The single calculated field of a reading, named ins in the grid that shows the insulin dose.
     ADOTable3ins = tirabon::addReadingFields(*ADOTable3);
     ADOTable3->onCalcFields = [this](DataSet &ds) { ADOTable3CalcFields(ds); };
@@ -114,11 +138,19 @@
 // Each result from its own values and the current patient's weight.
 void TForm1::ADOTable2CalcFields(DataSet &)
 {
-    // The outputs go in the same order as the std::tie that filled these members. The inputs mix
-    // the master's weight with the result's own values.
-    tirabon::calculateResultRow({ADOTable1m, ADOTable2gluc, ADOTable2Na, ADOTable2K, ADOTable2Moch, ADOTable2ABE},
-                                {ADOTable2in1, ADOTable2in2, ADOTable2inf, ADOTable2inf1, ADOTable2kal, ADOTable2abe1,
-                                 ADOTable2vm, ADOTable2vm1, ADOTable2sp1, ADOTable2sp2, ADOTable2osm});
+    // The inputs mix the master's weight with the result's own values.
+    tirabon::ResultSources in{};
+    in.m = ADOTable1m;
+    in.gluc = ADOTable2gluc;
+    in.Na = ADOTable2Na;
+    in.K = ADOTable2K;
+    in.Moch = ADOTable2Moch;
+    in.ABE = ADOTable2ABE;
+    // The outputs go back through the same pairs that filled the form's members.
+    tirabon::ResultFields out{};
+    for (const ResultBinding &b : kResultBindings)
+        out.*b.result = this->*b.member;
+    tirabon::calculateResultRow(in, out);
 }
 
 // A reading's dose is worked out from its glucose alone; no weight or other field is passed.
